Closing an editing window only hides it, and the window stays registered. The editing window tests barely check what the program still does with such a window. Saving every window and refreshing everything are not covered at all, and clearing the registry or looking a window up by its file is checked only while windows are shown. Two tests also close a window midway without verifying that it was hidden. Please cover these cases, so that a text left in a hidden window cannot silently stop being saved, refreshed or cleaned up.

The comment at the top of the file describes what the tests look at: one window per file, closing that only hides, jumps, a single import, lookup by file object, and the registry's Add and Clear. It also lists the counts that the assertions read, which are live instances, shows, focuses and jumps. Saves and updates are missing from that list, although FakeEditingForm offers SaveText, TextToSave and Updates for exactly that purpose.

The gap matters because hiding is the normal fate of an editing window. The EditingForm contract says that a window is hidden when the user closes it and deleted only by the registry or together with the main window. A hidden window may therefore hold text that the user typed before closing it. If SaveAllWindows skipped windows that are not visible, that text would not reach the file, and nothing on the screen would hint at it.

The public declarations in frmMain settle what to expect. SaveAllWindows saves every registered editing window into its file, and UpdateAll refreshes every registered editing window as well as the project window. Neither description excludes a hidden window. The new cases can state this behaviour as it is documented, without asking the program for anything new.

There is a smaller weakness in the two tests that already close a window halfway through. The jump test and the import test call close() on the sub-window and discard the result. Suppose the close event were refused but the window stayed visible. The jump test would still record FIRST and SECOND and would still find the window visible at the end, so it would pass without ever having met a hidden window.

I want one fixture helper, HideWindowOf, that closes the window of a given file key and checks the outcome. It requires the form and its sub-window to exist, expects close() to return false, and expects the sub-window not to be visible to the main window. In the supposed failure above, close() still returns false but isVisibleTo returns true, so the jump test now fails at the point where its premise breaks.

The helper returns void because the gtest ASSERT macros need that, and a missing form or sub-window has to stop before it is dereferenced. A fatal failure inside a helper ends only the helper, however. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative of repeating the same four checks in each test would work, but it would bury the point of each case under setup.

The save case opens chronicle.str and textdb.str and hides the first. Only after that does it give each fake a text of its own. This order is deliberate: if closing a window happened to save it, a text set earlier could reach the file that way, and the check would prove little about SaveAllWindows. With the texts set late, chronicle.FileAsString can become "left in the hidden window" only through the save that the test asks for.

Using two different texts also guards against a mix-up between windows. After the call, the file of chronicle.str must hold the hidden window's text, and the file of textdb.str must hold "left in the shown window". A loop that stopped at the first window, or that handled only the active one, would leave one of the two strings unwritten. The case also checks that saving does not make the hidden window visible again.

For the refresh case I compare the Updates count of each form with its value just before UpdateAll, and I expect it to have grown. I do not demand an exact number, because the contract promises a refresh and not a single call, and displaying a window may already update it. If the hidden form started at 0 and UpdateAll passed it over, the count would remain 0 and the comparison would fail.

The existing Clear test displays two windows and leaves both open, so I leave it as it is and add a separate case with one hidden window and one shown. Before the call, the registry must count 2 and FakeEditingForm::Alive must be 2, which also shows that hiding removed nothing. Afterwards both must be 0. The MDI area must then hold one sub-window, the project window, so an empty frame left behind by the hidden form would be noticed.

Lookup needs only a short addition. The present lines check EditingFormByFile while the window of chronicle.str is open, and check that textdb.str, which has no window, gives null. I remember the form, hide its window and ask again for the same file. The answer must be the same pointer, since a null there would probably lead callers to treat a file with a registered window as one without any.

Finally, the opening comment has to follow, because its list of counts would otherwise omit updates and it would not mention hidden windows. All of this stays within the tests: the program is untouched, and no existing assertion is removed or relaxed. What I rely on without having checked it is the body of the fake's Save, which according to its declaration writes TextToSave into the file's text when it is set. Setting SaveText together with the text should satisfy that.

@@ -2,9 +2,10 @@
  * Tests how the main window manages editing windows on the opened demo project. It keeps one
  * window per file, and closing that window only hides it. Jumps are passed to the window, a file
  * is imported once, and dummy files and failed imports get messages instead of windows. Lookup
- * goes by file object, and the registry handles Add and Clear. FakeEditingForm keeps counts that
- * the assertions read: live instances, shows, focuses and jumps. FormsCreated counts calls to a
- * factory that the fixture swaps in.
+ * goes by file object, and the registry handles Add and Clear. A hidden window is still saved,
+ * refreshed, found by its file and cleared like a shown one. FakeEditingForm keeps counts that the
+ * assertions read: live instances, shows, focuses, jumps and updates. FormsCreated counts calls to
+ * a factory that the fixture swaps in.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,17 @@
     };
   }
 
+  // Closes the window of a file as the user would, and checks that this only hid it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void HideWindowOf(const std::string& fileKey) {
+    FakeEditingForm* form = FormOf(fileKey);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* sub = SubWindowOf(form);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->close());
+    EXPECT_FALSE(sub->isVisibleTo(Main.get()));
+  }
+
   void Overwrite(const std::string& name, const std::string& bytes) {
     // The stream is binary and truncating, so the bytes land exactly as given, with any \r\n kept
     // and nothing left of the old contents.
@@ -87,7 +99,7 @@
 TEST_F(EditingFormsTest, JumpsGoToTheWindowOfTheFile) {
   varn::File& chronicle = FileOf("chronicle.str");
   Main->DisplayEditingWindow(&chronicle, "FIRST");
-  SubWindowOf(FormOf("chronicle.str"))->close();
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
   Main->DisplayEditingWindow(&chronicle, "SECOND");
   // Each display passes its jump text on in order, even when the window was hidden in between.
   EXPECT_EQ(FormOf("chronicle.str")->Jumps, (std::vector<std::string>{"FIRST", "SECOND"}));
@@ -100,7 +112,7 @@
   Main->DisplayEditingWindow(&chronicle, "");
   EXPECT_TRUE(chronicle.Imported);
   chronicle.FileAsString = "changed in memory";
-  SubWindowOf(FormOf("chronicle.str"))->close();
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
   Main->DisplayEditingWindow(&chronicle, "");
   // The in-memory text survives the second display, so no second import replaced it.
   EXPECT_EQ(chronicle.FileAsString, "changed in memory");
@@ -179,6 +191,10 @@
   Main->DisplayEditingWindow(&chronicle, "");
   EXPECT_EQ(Main->EditingFormByFile(&chronicle), FormOf("chronicle.str"));
   EXPECT_EQ(Main->EditingFormByFile(&FileOf("textdb.str")), nullptr);
+  // A hidden window stays registered, so its file still finds it.
+  FakeEditingForm* form = FormOf("chronicle.str");
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
+  EXPECT_EQ(Main->EditingFormByFile(&chronicle), form);
 }
 
 TEST_F(EditingFormsTest, AddSetsKeyProjectAndFileOnceAndRejectsOtherFormats) {
@@ -198,6 +214,54 @@
   EXPECT_THROW(form.SetFile(&chronicle), VarnError);
 }
 
+TEST_F(EditingFormsTest, SaveAllWindowsSavesAHiddenWindowToo) {
+  varn::File& chronicle = FileOf("chronicle.str");
+  varn::File& textdb = FileOf("textdb.str");
+  Main->DisplayEditingWindow(&chronicle, "");
+  Main->DisplayEditingWindow(&textdb, "");
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
+  FakeEditingForm* hidden = FormOf("chronicle.str");
+  FakeEditingForm* shown = FormOf("textdb.str");
+  ASSERT_NE(shown, nullptr);
+  // The texts are set after the hiding, so only SaveAllWindows can bring them into the files.
+  hidden->SaveText = true;
+  hidden->TextToSave = "left in the hidden window";
+  shown->SaveText = true;
+  shown->TextToSave = "left in the shown window";
+  Main->SaveAllWindows();
+  EXPECT_EQ(chronicle.FileAsString, "left in the hidden window");
+  EXPECT_EQ(textdb.FileAsString, "left in the shown window");
+  // Saving does not bring the hidden window back.
+  EXPECT_FALSE(SubWindowOf(hidden)->isVisibleTo(Main.get()));
+}
+
+TEST_F(EditingFormsTest, UpdateAllRefreshesAHiddenWindowToo) {
+  Main->DisplayEditingWindow(&FileOf("chronicle.str"), "");
+  Main->DisplayEditingWindow(&FileOf("textdb.str"), "");
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
+  FakeEditingForm* hidden = FormOf("chronicle.str");
+  FakeEditingForm* shown = FormOf("textdb.str");
+  ASSERT_NE(shown, nullptr);
+  const int hiddenBefore = hidden->Updates;
+  const int shownBefore = shown->Updates;
+  Main->UpdateAll();
+  EXPECT_GT(hidden->Updates, hiddenBefore);
+  EXPECT_GT(shown->Updates, shownBefore);
+}
+
+TEST_F(EditingFormsTest, ClearDeletesAHiddenWindowToo) {
+  Main->DisplayEditingWindow(&FileOf("chronicle.str"), "");
+  Main->DisplayEditingWindow(&FileOf("textdb.str"), "");
+  ASSERT_NO_FATAL_FAILURE(HideWindowOf("chronicle.str"));
+  EXPECT_EQ(Main->EditingForms().Count(), 2u);
+  EXPECT_EQ(FakeEditingForm::Alive, 2);
+  Main->EditingForms().Clear();
+  EXPECT_EQ(FakeEditingForm::Alive, 0);
+  EXPECT_EQ(Main->EditingForms().Count(), 0u);
+  // The hidden form's sub-window went with it; only the project window is left.
+  EXPECT_EQ(Main->MdiArea()->subWindowList().size(), 1);
+}
+
 TEST_F(EditingFormsTest, ClearDestroysAndDeletesEveryWindow) {
   Main->DisplayEditingWindow(&FileOf("chronicle.str"), "");
   Main->DisplayEditingWindow(&FileOf("textdb.str"), "");
